When saving a settings file fails, the cause is hard to find. If the write itself fails, the returned message gives the text of our own cancellation instead of the system's reason. No failed save leaves a log entry saying which folder was involved. Failed saves should report the real reason and leave a log warning with the full path, so that problems can be diagnosed.

writeWholeFile has four ways to fail: the open, the write, a write shortened by the interruption() hook, and the commit. Each returns a Status whose text uses shown(path), which leaves out the folder, and none of them logs anything. Someone with two files of the same name in different folders therefore cannot tell from the message which one failed. The write failure has a worse problem. It calls file.cancelWriting() first and reads file.errorString() afterwards, but QSaveFile::cancelWriting() sets an error and an error text of its own. The system's reason is already overwritten when the message is built.

The fix for the write failure is a matter of order: I copy errorString() into a local before cancelling, and use that copy in both the log and the returned message. I also keep the return value of write() in written, because the comparison with count currently discards it. A value of -1 means that the write was refused outright, while a smaller positive value means that it stopped part way, and the log should show which it was. The open and commit failures read errorString() without a cancellation before it, so their returned texts can stay as they are.

For the folder, I prefer a log entry to a longer message. The Status text is meant for the window that shows it to the user, and tests probably compare parts of it, whereas a full path is mainly useful to whoever investigates. A QLoggingCategory fits because Qt is already the library in use here, and a named category lets these warnings be filtered separately. I use the warning level since each of these cases means that the user's save did not happen. The contents of the file stay out of the log; only the path, byte counts and reason go in.

Take a write of a large array to a full disk, where write() returns -1. Today the message ends with the cancellation text from cancelWriting(), which says nothing about the disk. With the new order it ends with the system's reason, typically that no space is left, and the log adds the full path and the -1. Now take 100 bytes with a hook that answers 40. The returned message still says that writing was interrupted and the file is unchanged, but the log now records 40 of 100 bytes. Small writes may sit in Qt's buffer until commit(), so a full disk can also surface there, and that branch logs as well.

A test can use setWriteInterruption with an answer of 40 for 100 bytes, expect the warning with the full path and both counts, and check that the returned text and the old file are unchanged. Opening a target in a folder that does not exist covers the open branch. A genuine write failure is hard to provoke portably, so the order of errorString() and cancelWriting() gets a comment to protect it. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace settings::pagefiles {
 
 namespace {
+
+// Failed writes are logged here with the full path, since the messages returned to the caller
+// leave the folder out.
+Q_LOGGING_CATEGORY(lcPageFiles, "settings.pagefiles")
 
 // The hook lives in a function-local static, so what setWriteInterruption stores applies to later
 // writes too, until it is replaced.
@@ -72,28 +77,40 @@
 common::Status writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPageFiles) << "Cannot open" << path << "for writing:" << file.errorString();
         return common::Status::fail(
             QStringLiteral("%1 cannot be written: %2").arg(shown(path), file.errorString()));
+    }
     qint64 count = bytes.size();
     // The clamp keeps the hook's answer between 0 and the real size. For 100 bytes, an answer of
     // 40 writes 40 and then cancels, while 100 or more writes everything and commits.
     if (interruption())
         count = std::clamp<qint64>(interruption()(count), 0, count);
-    if (file.write(bytes.constData(), count) != count) {
+    const qint64 written = file.write(bytes.constData(), count);
+    if (written != count) {
+        // cancelWriting replaces the error text with its own, so the cause is copied first.
+        const QString reason = file.errorString();
         file.cancelWriting();
+        qCWarning(lcPageFiles) << "Writing" << count << "bytes to" << path << "returned" << written
+                               << "with error:" << reason;
         return common::Status::fail(
-            QStringLiteral("%1 cannot be written: %2").arg(shown(path), file.errorString()));
+            QStringLiteral("%1 cannot be written: %2").arg(shown(path), reason));
     }
     if (count < bytes.size()) {
         file.cancelWriting();
+        qCWarning(lcPageFiles) << "Writing" << path << "was interrupted after" << count << "of"
+                               << bytes.size() << "bytes";
         return common::Status::fail(
             QStringLiteral("Writing %1 was interrupted; the file is unchanged.").arg(shown(path)));
     }
     // The target is replaced just here; the returns above leave it as it was.
-    if (!file.commit())
+    if (!file.commit()) {
+        qCWarning(lcPageFiles) << "Cannot commit" << count << "bytes to" << path << ":"
+                               << file.errorString();
         return common::Status::fail(
             QStringLiteral("%1 cannot be written: %2").arg(shown(path), file.errorString()));
+    }
     return common::Status::ok();
 }
 
